The one-value prompt behind the zoom percentage and the new tempo accepts a new number only by typing. Pressing Up or Down in its field just moves the caret, and the mouse wheel does nothing, so small adjustments are tedious.

Let the user step the number from where it stands. Up and Down should change it by 1, Page Up and Page Down by 10, and each wheel notch by 1, including wheels that report fractions of a notch. Stepping stops at the prompt's minimum and maximum, and a typed number outside that range goes to the nearer limit first. Typing, OK and Cancel keep working as they do now.

The dialog procedure fills the field once, in `WM_INITDIALOG`, through `SetDlgItemIntOrDash`, gives it the focus, and after that handles only `WM_COMMAND` itself. The number therefore changes only when the user types over it or when OK corrects a value that is out of range. A standard single-line edit control treats Up and Down as caret movement, so those keys never touch the value, and no case answers `WM_MOUSEWHEEL`. For a zoom percentage or a tempo, which people tend to nudge until it looks or sounds right, that is the obvious gap.

The prompt already holds what stepping needs. The range arrives packed in `lParam` and is stored on the dialog as the `MIN` and `MAX` properties, which `RangeProperty` reads back. A step can use the same bounds that the dialog was opened with, so the launchers need no change: `ScoreWindowProc.cpp` and `TempoWindow.cpp` still call `PromptZoomPercentage` and `PromptNewTempo` with the arguments they pass today.

The keys are the awkward part. The dialog procedure does not receive `WM_KEYDOWN` while the edit control has the focus, because the message goes to the control. I therefore subclass the field with `SetWindowLongPtrW` and keep its previous procedure in a window property on the field. An accelerator table would need a message loop of our own, and the modal runner owns that loop. An up-down control would need a change to the dialog template, and its own formatting would bypass `SetDlgItemIntOrDash`.

`ValueFieldProc` turns the four keys into a signed step and passes every other key to the previous procedure. Digits, Backspace, Home, End and the Left and Right arrows thus behave as before. The one thing given up is caret movement with Up and Down, which duplicates Left and Right in a single-line field. At `WM_NCDESTROY` the procedure puts the previous one back and removes its property, so nothing outlives the control. The property is set before the procedure is swapped, and if `SetPropW` fails the swap is skipped, which leaves a plain field without key stepping.

The wheel belongs in the dialog procedure instead. Depending on the focus and the system settings, the wheel message can reach the field, a button or the dialog itself, and standard controls normally let an unused one travel up to their parent. For the field I do not rely on that: its procedure sends `WM_MOUSEWHEEL` on to the dialog explicitly. One case then covers the whole prompt.

A wheel message does not always carry a full `WHEEL_DELTA` of 120, since precision wheels and touchpads send smaller amounts. Dividing each message on its own would discard those entirely. I add each delta to `WheelRemainder`, step by the whole notches and keep the rest. Two messages of 60 give no step and then one step of 1. The remainder returns to 0 in `WM_INITDIALOG`, so half a notch left over from one prompt cannot leak into the next. A file-level variable is enough here, because `PromptValue` is already global and the prompt is modal.

`StepValue` reads the field as a signed number with `GetDlgItemInt`, adds the step only when the number lies within the range, and then holds the result to the bounds. Testing the range before adding matters for two reasons. A number outside the range goes to the nearer limit rather than to some value beyond it, and a very large typed number cannot overflow when 10 is added. An empty field reads as 0, so in the zoom prompt any step puts 25 there.

Take the zoom prompt, whose limits are `kLowestZoom` 25 and `kHighestZoom` 400, opened at 100. At present Up leaves the field at 100 and only moves the caret. With the new procedure Up gives 101, and Page Up from 100 gives 110. From 395, Page Up computes 405 and stops at 400. If the user has typed 10 and presses Up, the field shows 25, not 11 and not 26.

The result is written with `SetDlgItemIntOrDash`, the same routine that fills the field at the start, so a stepped number looks like the initial one. A value below 1 is therefore shown as a dash. The zoom range never gets that low and tempo ranges probably do not either, so I leave that convention alone. `FocusDlgItem` then selects the text, which means that typing after a step replaces the number instead of appending to it. A wheel turn while a button has the focus also brings the focus back to the field, which I find acceptable in a prompt with one input.

Only the text in the field changes during stepping; `PromptValue` is not written there. The `IDOK` branch still corrects a typed value that is out of range and keeps the prompt open, so stepping adds no second way to accept a number. Cancelling after several steps should accordingly still give the caller its current value.

Tests should drive the real dialog and send messages to the field. Worth pinning down are one step up and down, a page step that is cut off at a limit, a typed number below the minimum, and two half notches adding up to one step. A case that steps and then cancels should confirm that the starting value comes back, and one that steps and presses OK should confirm that the stepped number is returned. It is also worth checking that Left, Right and digits still reach the edit control.

@@ -1,6 +1,7 @@
 // The one-value prompt: one number within a range under a caption chosen by
 // the caller, and its two launchers, the score window's zoom percentage and
-// the tempo window's new tempo.
+// the tempo window's new tempo. The Up, Down and page keys and the mouse
+// wheel step the number within its range.
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/PanelDialogs.h"
@@ -17,6 +18,7 @@
 constexpr int kValueField = 2701;
 constexpr const wchar_t* kMinimumProperty = L"MIN";
 constexpr const wchar_t* kMaximumProperty = L"MAX";
+constexpr const wchar_t* kFieldProcProperty = L"FIELDPROC";
 
 constexpr unsigned kNewTempoCaption = 10913;
 constexpr unsigned kZoomCaption = 10918;
@@ -24,6 +26,11 @@
 constexpr uint32_t kZoomHelpTopic = 35;
 constexpr int16_t kLowestZoom = 25;
 constexpr int16_t kHighestZoom = 400;
+constexpr int kSmallStep = 1;    // Up, Down and a wheel notch
+constexpr int kLargeStep = 10;   // Page Up and Page Down
+
+// Wheel movement of the running prompt that does not make a whole notch yet.
+int WheelRemainder = 0;
 
 int16_t RangeProperty(HWND dialog, const wchar_t* name)
 {
@@ -34,6 +41,55 @@
 {
     RemovePropW(dialog, kMinimumProperty);
     RemovePropW(dialog, kMaximumProperty);
+}
+
+// Moves the field's number by a step, no further than the range's bounds; a
+// number outside the range goes to the nearer bound instead.
+void StepValue(HWND dialog, int step)
+{
+    const int minimum = RangeProperty(dialog, kMinimumProperty);
+    const int maximum = RangeProperty(dialog, kMaximumProperty);
+    int value = static_cast<int>(GetDlgItemInt(dialog, kValueField, nullptr, TRUE));
+    if (value >= minimum && value <= maximum)
+        value += step;
+    if (value < minimum)
+        value = minimum;
+    else if (value > maximum)
+        value = maximum;
+    SetDlgItemIntOrDash(dialog, kValueField, static_cast<int16_t>(value));
+    FocusDlgItem(dialog, kValueField);
+}
+
+// The field's window procedure: the stepping keys, and the wheel handed to
+// the dialog; everything else goes to the edit control's own procedure.
+LRESULT CALLBACK ValueFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(field, kFieldProcProperty));
+    if (message == WM_KEYDOWN) {
+        const int step = wParam == VK_UP      ? kSmallStep
+                         : wParam == VK_DOWN  ? -kSmallStep
+                         : wParam == VK_PRIOR ? kLargeStep
+                         : wParam == VK_NEXT  ? -kLargeStep
+                                              : 0;
+        if (step != 0) {
+            StepValue(GetParent(field), step);
+            return 0;
+        }
+    } else if (message == WM_MOUSEWHEEL) {
+        return SendMessageW(GetParent(field), message, wParam, lParam);
+    } else if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(field, kFieldProcProperty);
+    }
+    return CallWindowProcW(previous, field, message, wParam, lParam);
+}
+
+// Puts ValueFieldProc before the field's own procedure.
+void SubclassValueField(HWND field)
+{
+    const LONG_PTR previous = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (SetPropW(field, kFieldProcProperty, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ValueFieldProc));
 }
 
 // Asks for a value of minimum..maximum under the caption of a string: the
@@ -56,6 +112,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         const auto range = static_cast<uint32_t>(lParam);
+        WheelRemainder = 0;
+        SubclassValueField(GetDlgItem(dialog, kValueField));
         SetPropW(dialog, kMinimumProperty,
                  reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int16_t>(range & 0xFFFF))));
         SetPropW(dialog, kMaximumProperty,
@@ -64,6 +122,14 @@
         SetDlgItemIntOrDash(dialog, kValueField, PromptValue);
         FocusDlgItem(dialog, kValueField);
         return FALSE;
+    }
+    case WM_MOUSEWHEEL: {
+        WheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = WheelRemainder / WHEEL_DELTA;
+        WheelRemainder %= WHEEL_DELTA;
+        if (notches != 0)
+            StepValue(dialog, notches * kSmallStep);
+        return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
